The ISAM fuzz target barely touches keyed access, and it skips some files altogether. A variable-length pair that opens is closed again without a record being read. For other files, the lookups by key use only what the walks happen to leave in the record buffer. They never ask for a strictly greater key, a partial key or a keyed start.

Variable-length files should be read like fixed-length ones. Keys from several records of each index walked should be looked up, both as they are and slightly altered. What is looked up must not depend on earlier inputs, so that a failing input can be replayed alone.

ReadAll is where the record calls get their fuzzing, so I start with which files reach its loop. The loop runs while i is at most info.nindexes, and that field is an int16_t. I know from the library's public declarations that bit 15 of nindexes is set for a variable-length file. Such a file therefore reports a negative number, and the loop condition is already false for i equal to 0.

A variable-length file with one index shows this. The field holds the bits 0x8001, which is -32767 as an int16_t. Under the present lines 0 <= -32767 is false, so no isstart and no isread happens. With the field masked by 0x7fff the count becomes 1, and the loop runs for i equal to 0 and 1, which means record-number order and then the index. A fixed-length file with one index gives 1 both before and after the mask, so its loop range does not move. The cap of 8 stays in the condition.

The second gap is keyed access. Both isstart calls pass a key length of 0 and the modes IS_FIRST and IS_LAST, so positioning by key is never tried. After the two walks there is one isread with IS_GREATER_EQUAL and one with IS_EQUAL, and both take their key from whatever rec holds at that moment. That is usually a record near the place where the backward walk stopped. IS_GREATER is missing, and so is any key length other than 0. Descent through a damaged B-tree by key is probably different code from stepping along its leaves, so it deserves more than two calls per index.

I want the keys to come from the file itself. Random bytes from the input would rarely match a key that is stored, and they would need a new field in the input layout, which would change the meaning of inputs that already exist. The walks already read real records, so they can keep a few of them. I move the walk into one function that serves both directions and copies the records at steps 0, 3, 15 and 63, together with isrecnum. These steps cover the end of the index as well as some entries further in, and a short file still yields at least one record per successful walk. Four records from each of two walks fit the array of eight exactly, provided that the counter is reset for each index.

Each kept record is then looked up twice, first with its own key and then with one bit flipped in the last byte of the first key part. The altered key is probably absent in most files, and that is the case where a search ends between two entries or past the last one. The part description comes from a damaged file, so I check the computed offset against the buffer before writing to it. In record-number order the description is all zero, so the offset is -1 and no byte changes. There the record number probably serves as the key, so I set isrecnum before each keyed call and flip its lowest bit in the same way. An exclusive-or also avoids the signed overflow that adding 1 could cause.

For every such key I go through IS_EQUAL, IS_GREATER and IS_GREATER_EQUAL, whose values are consecutive. Within each mode the key length starts at 0, which compares the whole key, and then takes 1, 3, 7 and so on while it is below keylen. A successful isstart is followed by a read forwards and a read backwards, because a wrong position left by the start may only show when it is used. After that comes an isread in the same keyed mode. The reads overwrite their buffer and isrecnum, so the key lives in a buffer of its own and both are restored before that last read.

As an example, take an index with five entries and a keylen of 8, with every read succeeding. The present lines make two starts and two reads by key. The new walks keep the first and fourth entries going forwards, and the fifth and second going backwards. That makes four records and eight keys. With three modes and the key lengths 0, 1, 3 and 7, this gives 96 keyed starts and as many keyed reads, besides the two existing ones.

The third problem is repeatability. The buffer rec is static and nothing in ReadAll clears it. If the first walks of an input read nothing, the IS_GREATER_EQUAL read that follows can search with bytes that an earlier input left there. A crash found that way might not come back when the input is replayed alone. Clearing rec and isrecnum on entry makes the keys depend on the current file. The kept records are copies of rec, so they inherit this property.

The cost has to stay bounded, since a hang counts as a failure here. The walks keep their limit of 2000 steps. The lookups are limited by eight records, two keys, three modes and a key length that roughly doubles each time. With keys of up to 120 bytes, the library's maximum, that is at most seven lengths and 336 starts per index. The copies of the 32768-byte buffer are the most noticeable new expense, and I accept them because they keep the code simple.

The existing reads with IS_CURRENT, IS_GREATER_EQUAL and IS_EQUAL stay where they are, right after the walks, and the new lookups follow them. The return values of the lookups are not asserted, because a damaged index may legitimately fail to find a record that a walk has just delivered. What the target pins down is still the absence of crashes, leaks and hangs. Useful seeds would be an intact variable-length pair with at least one index, and a fixed-length pair with more than four records and a key of several bytes. A coverage run should then confirm that both reach the keyed starts.

@@ -1,7 +1,8 @@
 // Fuzz target of the ISAM readers: an input is a damaged ".idx"/".dat"
 // pair, which is checked (and, when the input asks, repaired and checked
 // again), then opened and read through the record calls in record-number
-// order and along every index in both directions. Nothing may crash, leak or hang.
+// order and along every index in both directions, and by keys taken from the
+// records met on the way. Nothing may crash, leak or hang.
 //
 // Input layout:
 //   byte 0      bit 0: answer every repair question yes; bit 1: listing
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,15 @@
 
 std::string g_name;
 
+constexpr int kRecordRoom = 32768;
+
+// The records kept from the two walks of one index, at most four of each.
+struct KeptRecord {
+  int recnum;
+  unsigned char rec[kRecordRoom];
+} g_kept[8];
+int g_nkept;
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -32,26 +43,65 @@
   return ok;
 }
 
+// Walks an index from one end and keeps some of the records it meets.
+void Walk(int isfd, IsamKeyDesc* kd, unsigned char* rec, int from, int step) {
+  if (isstart(isfd, kd, 0, rec, from) != 0) return;
+  for (int n = 0; n < 2000 && isread(isfd, rec, step) == 0; ++n) {
+    if (n == 0 || n == 3 || n == 15 || n == 63) {
+      KeptRecord& k = g_kept[g_nkept++];
+      k.recnum = isrecnum;
+      memcpy(k.rec, rec, kRecordRoom);
+    }
+  }
+}
+
+// Looks up the kept records by key, and by keys one bit off that are mostly
+// absent: in each keyed mode, with the whole key (length 0) and with growing
+// parts of it. In record-number order the number stands for the key.
+void LookUpKept(int isfd, IsamKeyDesc* kd) {
+  static unsigned char key[kRecordRoom];
+  static unsigned char rec[kRecordRoom];
+  int last = kd->parts[0].start + kd->parts[0].len - 1;
+  for (int i = 0; i < 2 * g_nkept; ++i) {
+    const KeptRecord& k = g_kept[i / 2];
+    int off = i % 2;
+    memcpy(key, k.rec, kRecordRoom);
+    if (off != 0 && last >= 0 && last < kRecordRoom) key[last] ^= 1;
+    for (int mode = IS_EQUAL; mode <= IS_GREATER_EQUAL; ++mode) {
+      for (int len = 0; len == 0 || len < kd->keylen; len = 2 * len + 1) {
+        isrecnum = k.recnum ^ off;
+        if (isstart(isfd, kd, len, key, mode) == 0) {
+          isread(isfd, rec, IS_NEXT);
+          isread(isfd, rec, IS_PREVIOUS);
+        }
+        memcpy(rec, key, kRecordRoom);
+        isrecnum = k.recnum ^ off;
+        isread(isfd, rec, mode);
+      }
+    }
+  }
+}
+
 // Reads the file through the record calls: in record-number order, and
 // along every index forwards, backwards and by key.
 void ReadAll(int isfd) {
-  static unsigned char rec[32768];
+  static unsigned char rec[kRecordRoom];
+  // What an earlier input left here must not choose this one's keys.
+  memset(rec, 0, sizeof(rec));
+  isrecnum = 0;
   IsamDictInfo info;
   if (isindexinfo(isfd, &info, 0) != 0) return;
-  for (int i = 0; i <= info.nindexes && i <= 8; ++i) {
+  int nindexes = info.nindexes & 0x7fff;  // bit 15 marks a variable-length file
+  for (int i = 0; i <= nindexes && i <= 8; ++i) {
     IsamKeyDesc kd = {};
     if (i > 0 && isindexinfo(isfd, &kd, i) != 0) continue;
-    if (isstart(isfd, &kd, 0, rec, IS_FIRST) == 0) {
-      for (int n = 0; n < 2000 && isread(isfd, rec, IS_NEXT) == 0; ++n) {
-      }
-    }
-    if (isstart(isfd, &kd, 0, rec, IS_LAST) == 0) {
-      for (int n = 0; n < 2000 && isread(isfd, rec, IS_PREVIOUS) == 0; ++n) {
-      }
-    }
+    g_nkept = 0;
+    Walk(isfd, &kd, rec, IS_FIRST, IS_NEXT);
+    Walk(isfd, &kd, rec, IS_LAST, IS_PREVIOUS);
     isread(isfd, rec, IS_CURRENT);
     isread(isfd, rec, IS_GREATER_EQUAL);
     isread(isfd, rec, IS_EQUAL);
+    LookUpKept(isfd, &kd);
   }
 }
 
